When the entry tutorial layer is hidden and shown again, the current step can be left with no highlighted control. A search that ends while the layer is hidden wipes the rectangle, and showing the layer again does not look for the control. Each time the layer is shown it should locate the current step's control, and a search interrupted by hiding should not erase the highlight.

The highlight depends on a search that `position()` starts and whose result goes straight into `targetRect_` and `spotlight_->setTarget()`. Both the function and its callback check only one thing, that `generation` still equals `generation_`. Neither asks whether the layer is on screen, although `TourPositioner` looks only among visible widgets and reports no rectangle when the target is not shown. A search that runs in a hidden layer therefore ends with an empty optional, and the callback accepts that as a valid answer. `showEvent()` then makes the loss last, because it calls `schedulePosition()` only while `started_` is false, so only on the first show.

Take a layer at generation 4 with a rectangle of 40, 120, 300 by 48. A resize starts generation 5, and the layer is hidden before that search finishes. Today the numbers match, the empty result replaces the rectangle, and when the layer comes back `started_` is true, so nothing looks again. The card stays without a cut-out until another resize or a step change. With the new behaviour the result of generation 5 is dropped because `isVisible()` is false, the rectangle stays, and showing the layer starts generation 6, which measures the control again. A second case is a step change while the layer is hidden. `move()` drops the old rectangle, so there is none to keep, and today the hidden search finds nothing either. The search started by the next show is what finds the new step's control.

I put the visibility check in `position()` and again in the callback, because the layer can be hidden at two different moments: during the short wait before the search, or while the search is retrying or scrolling. Checking only at the start would miss the second moment. Checking only in the callback would still give the right highlight, but it would let a search that cannot succeed use up its attempts. Making `showEvent()` search every time, without these checks, would recover the highlight after a re-show, but the rectangle would still be wiped in the meantime and the step would come back without its cut-out for a moment.

`started_` still has a purpose: resizes that arrive before the first show must not start a search, so `showEvent()` keeps setting it. A resize delivered just before a later show may start a search of its own, but the show then raises the generation and the earlier one is discarded. Restoring a minimised window may also deliver a show event and cause one more search. That is harmless, since the current rectangle stays until the new result arrives. The opening comment says that only step changes, the first show and later resizes start searches, so it has to change too.

A test can drive the waits through a `UiTimerDriver`. It should show the layer, let the search finish, then resize it, hide it, let the timers expire and check that `targetRect()` still holds a value. After another show, `generation()` should have risen and the rectangle should match the control. A second test should call `move(+1)` while the layer is hidden and expect the new step's rectangle once the layer is shown and the timers have run.

@@ -3,7 +3,8 @@
  * move() changes the step, drops the old target rectangle, draws the step at once and has
  * schedulePosition() look for its control after a short wait. Each search carries a generation
  * number, and a result with an outdated number is dropped. The first search waits until the layer
- * is shown, and later resizes start a new one.
+ * is shown. Later resizes start a new one, and so does showing the layer again after it was hidden.
+ * Nothing is searched in a hidden layer, and a result that arrives while it is hidden is dropped.
  */
 #include "ui/entries/entry_tutorial_layer.h"
 
@@ -76,11 +77,17 @@
 
 void EntryTutorialLayer::position(int generation) {
     if (generation != generation_) return;
+    // Only visible controls can be found, so a search in a hidden layer would always end without a
+    // rectangle. showEvent() starts a new search when the layer comes back.
+    if (!isVisible()) return;
     const TutorialStep& step = quickEntryFieldSteps().at(std::size_t(stepIndex_));
     auto* run = new TourPositioner(
         {.root = this, .frame = this, .skip = spotlight_, .key = step.targetKey, .match = TourKeyMatch::keyOrDashed},
         [this, generation](std::optional<QRect> rect) {
             if (generation != generation_) return;
+            // The layer was hidden during the run: an empty result then says nothing about the
+            // control, so the rectangle is kept until showEvent() has it measured again.
+            if (!isVisible()) return;
             targetRect_ = rect;
             spotlight_->setTarget(rect);
         },
@@ -93,10 +100,10 @@
     QWidget::showEvent(event);
     spotlight_->setGeometry(rect());
     spotlight_->raise();
-    if (!started_) {
-        started_ = true;
-        schedulePosition();
-    }
+    // Not only the first time: while the layer was hidden the step may have changed, a search may
+    // have been dropped, or the control may have moved.
+    started_ = true;
+    schedulePosition();
 }
 
 void EntryTutorialLayer::resizeEvent(QResizeEvent* event) {
